After a sub-bus message has gone to the chip's I2C master, a failure of the chip's own bus can be mistaken for something the master said. If the bus fails with RES_WRITE_FAILED during the wait, a write is reported as successful although nobody learned how it ended. A read goes on to fetch data that may be stale. If the bus fails with RES_TIMEOUT, it is polled as though the master were busy. A bus failure during the wait should end the transfer at once with the bus's own code. What the master itself reports should keep its present results.

The weakness is in how CheckMaster answers. It reads the status register and then the result register, and it returns one RESULT for two unrelated things. When DecoderIo_ReadByte fails, the bus's code is returned unchanged. When the reads succeed, the function makes up its own code: RES_TIMEOUT for the busy bit, and RES_WRITE_FAILED for the error bit or for a value of 9 or more in register 0x0520. The caller receives a number and cannot tell which side produced it.

Before a transfer starts this does no harm, because every value other than RES_OK ends the call. The trouble begins in SendAndCollect, which gives two of those values a special meaning. RES_TIMEOUT means "poll again", and RES_WRITE_FAILED means "continue and look at masterResult". Both meanings are right only if the master was the source.

The bus can produce the same numbers. DecoderIo_ReadByte is documented to return the bus's result, and the shared codes describe RES_TIMEOUT as a busy time-out and RES_WRITE_FAILED as a bus write failure. Reading a chip register also involves sending two address bytes, so a write failure during a read is probably a realistic outcome. I do not need to know how often a bus returns these codes. The interface allows them, and the polling code misreads them.

Take a write of the data bytes 0x12 and 0x34 with one address byte to device 0xA0. The message is written starting at 0x0531, and then the status read fails on the bus with RES_WRITE_FAILED, which is 24. Today CheckMaster returns 24 and masterResult is still 0. The loop ends because 24 is not RES_TIMEOUT, and the next test deliberately lets RES_WRITE_FAILED through. Since 0 is below 9, the call counts as a success and SendAndCollect returns RES_OK. The caller is told that the device accepted the bytes, although nobody found out.

The same failure during a read is no better. The code goes on to fetch dataLength bytes from below 0x0534. If the bus has recovered by then, the buffer receives whatever those registers hold, possibly while the master is still working, and the result is again RES_OK. With the new code both calls return 24, and neither goes on to the data registers.

The second example is a bus that answers every status read with RES_TIMEOUT, which is 21. At present the loop treats each answer as a busy master and asks 2000 times before giving up with 21. The new code asks once and returns 21. The final value is the same, but the shared lock is no longer held through 1999 pointless accesses, which matters because every sub-bus waits for that lock.

My solution is to keep the two sources in separate places. A small struct, MasterReport, holds the busy bit, the error bit and the content of 0x0520. ReadMasterReport fills it, and its RESULT describes the register reads and nothing else. RES_OK then means that the report is complete, even if the report itself is bad news. Any other value comes from the bus and can be passed on without interpretation.

I considered keeping CheckMaster and only adding a flag that says whether the bus or the master spoke. That would work, but each caller would have to remember to test the flag before trusting the number, and the loop would still be written in terms of codes with two meanings. Giving the master private code values would also separate the sources, but those values would need translating back, because the header promises 21 and 24 to callers. Converting a report into a result at the few points that need one is simpler.

Two functions do most of that conversion. RequireReadyMaster serves the start of a transfer and the opening of a handle, and it gives the results that CheckMaster gives there now: 21 for busy, 24 for the error bit or a failure code, and the bus's code for a failed access. WaitForMaster serves the time after the message has been written. It repeats only when a complete report says busy, and it returns RES_TIMEOUT itself when the master never becomes idle.

The poll limit needs care, because the header documents it. The present do-while performs the first check and then continues while the incremented counter is below DECODER_SUBBUS_BUSY_POLLS, which makes 2000 checks in all. A for loop from 0 up to that constant also makes 2000 checks. A master that becomes idle on the last permitted check still succeeds, and one that stays busy for all of them still gives RES_TIMEOUT. There is no delay between checks today, and I add none, since a delay is a separate question from the one I am solving.

One existing behaviour looks odd, and I keep it on purpose. If the master finishes with the error bit set but with a value below 9 in 0x0520, the transfer counts as successful, because only the value decides after the wait. The same error bit makes the check before the next transfer refuse with 24. The header speaks of an error at the start and of a reported failure afterwards, so this may be intended. I write it down in a comment where the decision is made, because otherwise a reader of the new struct could take the unused Error field for an oversight.

I also separate the writing of the message from the waiting. SendAndCollect currently builds the message, polls and collects in a single body, and the result variable changes its meaning on the way. With StartTransfer returning only the bus's result, SendAndCollect becomes a short sequence in which each early return has one clear cause. The message layout and the start address are not affected. For a failure the master reports, the code still goes into the first byte of a read's buffer, the code is still written back to 0x0520, and the result is still DECODER_SUBBUS_DEVICE_FAILED.

Callers see a difference only when the bus fails during the wait with one of the two ambiguous codes. A transfer that returned RES_OK after RES_WRITE_FAILED now returns 24, which agrees with the header's promise of the chip bus's failure code. A brief RES_TIMEOUT from the bus, which the loop used to ride out by accident, now ends the transfer. I accept that, because a bus failure with any code other than these two already ends it immediately. DecoderSubBus_Open hands on the same values as before, since it never gave either code a special meaning.

A test should use a fake bus that accepts the message and then fails a chosen register read with a chosen code. With 24 on the status read, a write must return 24, and a read must return 24 without touching the data registers. With 24 on the read of 0x0520, the outcome must be the same. With 21 on the status read, the call must return 21 after exactly one status read following the message. Two more cases should pin what stays: a master that is always busy is asked 2000 times, and the error bit together with a value of 8 after the message still gives RES_OK.

@@ -1,9 +1,12 @@
 /*
  * Gives devices behind the chip their own bus handles and carries their transfers through the
  * chip's built-in master. Write and Read meet in LockedTransfer, which validates lengths and takes
- * the lock; Transfer then checks the master and handles the gate, and SendAndCollect builds the
- * message, polls and fetches the data. All handles share one counted lock: a successful Open adds
- * a user and Close removes it. The chip's bus is borrowed and must outlive the handle.
+ * the lock; Transfer then checks the master and handles the gate, and SendAndCollect has the
+ * message written, waits for the master and fetches the data. Two things can go wrong on the way:
+ * a register access fails, which is always told by the bus's own RESULT, or the master reports
+ * trouble, which is told by a MasterReport. The two are never mixed, because their codes overlap.
+ * All handles share one counted lock: a successful Open adds a user and Close removes it. The
+ * chip's bus is borrowed and must outlive the handle.
  */
 #include "driver/components/decoders/DecoderSubBus.h"
 #include "driver/components/decoders/ComponentOs.h"
@@ -25,32 +28,70 @@
 constexpr ULONG DIRECTION_READ = 1;
 constexpr RESULT RES_LOCK_RELEASE_FAILED = 27;
 
+// What the chip's master says about itself. It is kept apart from the RESULT of the bus accesses
+// that fetch it, because a bus may fail with the very codes that a sub-bus returns for a busy
+// master (21) or a master in error (24).
+struct MasterReport {
+    bool Busy;
+    // The error bit of the status register.
+    bool Error;
+    // The content of 0x0520. It is not read from a busy master and stays 0 then.
+    UCHAR Code;
+};
+
+// Whether the master's result register holds a failure code: 8 is still a success, 9 is not.
+bool HasFailureCode(const MasterReport& report) {
+    return report.Code >= MASTER_RESULT_FAILURE;
+}
+
 DecoderSubBusContext* ContextOf(HalBusFunctionTable* handle) {
     return handle ? static_cast<DecoderSubBusContext*>(handle->Context) : nullptr;
 }
 
-// The master's status before and while a transfer runs: 21 busy; 24 error
-// or a failure code left in 0x0520; 0 ready. *masterResult gets 0x0520.
-RESULT CheckMaster(HalBusFunctionTable* bus, UCHAR* masterResult) {
+// Asks the master for its state. The RESULT speaks of the register reads only: RES_OK means that
+// *report is complete, whatever it says, and anything else is the bus's own failure code.
+RESULT ReadMasterReport(HalBusFunctionTable* bus, MasterReport* report) {
+    *report = {};
     UCHAR status = 0;
     RESULT result = DecoderIo_ReadByte(bus, DECODER_REG_MASTER_STATUS, &status);
     if (result != RES_OK) return result;
-    // A busy master returns before its result register is read, so *masterResult keeps its earlier
-    // value.
-    if (status & MASTER_STATUS_BUSY) return RES_TIMEOUT;
-    result = DecoderIo_ReadByte(bus, DECODER_REG_MASTER_RESULT, masterResult);
-    if (result != RES_OK) return result;
-    // *masterResult is already filled in when this fails, which lets SendAndCollect look at the
-    // code behind the failure.
-    if ((status & MASTER_STATUS_ERROR) || *masterResult >= MASTER_RESULT_FAILURE)
-        return RES_WRITE_FAILED;
-    return RES_OK;
-}
-
-// Writes the message to the chip's master, waits for it and collects a
-// read's data; the master's failure code goes back in a read's first byte.
-RESULT SendAndCollect(HalBusFunctionTable* bus, DecoderSubBusContext* context, const UCHAR* address,
-                      ULONG addressLength, UCHAR* data, ULONG dataLength, ULONG direction) {
+    report->Busy = (status & MASTER_STATUS_BUSY) != 0;
+    report->Error = (status & MASTER_STATUS_ERROR) != 0;
+    // A busy master has no result yet, so its result register is left alone.
+    if (report->Busy) return RES_OK;
+    return DecoderIo_ReadByte(bus, DECODER_REG_MASTER_RESULT, &report->Code);
+}
+
+// Waits until the master is done with a message. RES_OK hands out its report, which may still be
+// that of a failed transfer; RES_TIMEOUT when the master stays busy; else the bus's failure code.
+RESULT WaitForMaster(HalBusFunctionTable* bus, MasterReport* report) {
+    // Asks at most DECODER_SUBBUS_BUSY_POLLS times in all; there is no delay between the polls.
+    for (ULONG polls = 0; polls < DECODER_SUBBUS_BUSY_POLLS; ++polls) {
+        const RESULT result = ReadMasterReport(bus, report);
+        // A failing bus is not asked again, even when its code happens to be RES_TIMEOUT: only a
+        // master that reports itself busy is a reason to repeat.
+        if (result != RES_OK) return result;
+        if (!report->Busy) return RES_OK;
+    }
+    return RES_TIMEOUT;
+}
+
+// Whether the master can take on work, asked before a transfer and when a sub-bus opens: 21 busy;
+// 24 error or a failure code left in 0x0520; 0 ready; else the bus's failure code.
+RESULT RequireReadyMaster(HalBusFunctionTable* bus) {
+    MasterReport report = {};
+    const RESULT result = ReadMasterReport(bus, &report);
+    if (result != RES_OK) return result;
+    if (report.Busy) return RES_TIMEOUT;
+    if (report.Error || HasFailureCode(report)) return RES_WRITE_FAILED;
+    return RES_OK;
+}
+
+// Builds the message and writes it to the master's registers, which starts the transfer. The
+// RESULT is that of the bus write alone; how the transfer ends is for WaitForMaster to find out.
+RESULT StartTransfer(HalBusFunctionTable* bus, const DecoderSubBusContext* context,
+                     const UCHAR* address, ULONG addressLength, const UCHAR* data,
+                     ULONG dataLength, ULONG direction) {
     // Data area, address bytes, device byte, lengths; the last two land in
     // 0x0534 and 0x0535.
     UCHAR message[DECODER_SUBBUS_MAX_BYTES + 2] = {};
@@ -69,21 +110,27 @@
     // address byte the start is 0x0534 - 3 = 0x0531, and the five message bytes fill 0x0531 to
     // 0x0535.
     const ULONG start = DECODER_REG_MASTER_DEVICE - (addressLength + dataLength);
-    RESULT result = DecoderIo_Write(bus, start, message, at);
-    if (result != RES_OK) return result;
-
-    UCHAR masterResult = 0;
-    ULONG polls = 0;
-    // Repeats only while the answer is RES_TIMEOUT, for at most DECODER_SUBBUS_BUSY_POLLS checks
-    // in all; there is no delay between them.
-    do {
-        result = CheckMaster(bus, &masterResult);
-    } while (result == RES_TIMEOUT && ++polls < DECODER_SUBBUS_BUSY_POLLS);
-    if (result == RES_TIMEOUT) return RES_TIMEOUT;
-    // RES_WRITE_FAILED goes on, because masterResult from the same check decides what follows.
-    if (result != RES_OK && result != RES_WRITE_FAILED) return result;
-
-    if (masterResult < MASTER_RESULT_FAILURE) {
+    return DecoderIo_Write(bus, start, message, at);
+}
+
+// Carries one transfer from the message to a read's data. Gives the bus's failure code when a
+// register access fails; RES_TIMEOUT when the master stays busy; DECODER_SUBBUS_DEVICE_FAILED when
+// the master reports a failure code, which then goes back in a read's first byte; else RES_OK.
+RESULT SendAndCollect(HalBusFunctionTable* bus, DecoderSubBusContext* context, const UCHAR* address,
+                      ULONG addressLength, UCHAR* data, ULONG dataLength, ULONG direction) {
+    RESULT result =
+        StartTransfer(bus, context, address, addressLength, data, dataLength, direction);
+    if (result != RES_OK) return result;
+
+    MasterReport report = {};
+    result = WaitForMaster(bus, &report);
+    // Without a complete report nobody knows how the transfer ended, so it must not pass for a
+    // success, whichever code the bus failed with.
+    if (result != RES_OK) return result;
+
+    // Only the code decides about a transfer that has run. The error bit without a failure code
+    // does not fail it, although RequireReadyMaster turns down the next transfer for that bit.
+    if (!HasFailureCode(report)) {
         if (direction == DIRECTION_READ && dataLength) {
             // The data lies directly below the device register, so 2 bytes come from 0x0532 even
             // if address bytes pushed the message's data area lower.
@@ -93,20 +140,20 @@
         return RES_OK;
     }
     // A write's bytes are the caller's and stay untouched.
-    if (direction == DIRECTION_READ && dataLength) data[0] = masterResult;
-    // A failure code left in this register makes CheckMaster turn down the next transfer. The code
-    // just read is written back, and the result of that write is not used.
-    DecoderIo_WriteByte(bus, DECODER_REG_MASTER_RESULT, masterResult);
+    if (direction == DIRECTION_READ && dataLength) data[0] = report.Code;
+    // A failure code left in this register makes RequireReadyMaster turn down the next transfer.
+    // The code just read is written back, and the result of that write is not used: the master's
+    // failure is what the caller has to hear about.
+    DecoderIo_WriteByte(bus, DECODER_REG_MASTER_RESULT, report.Code);
     return DECODER_SUBBUS_DEVICE_FAILED;
 }
 
 RESULT Transfer(DecoderSubBusContext* context, const UCHAR* address, ULONG addressLength,
                 UCHAR* data, ULONG dataLength, ULONG direction) {
     HalBusFunctionTable* bus = context->ChipBus;
-    UCHAR masterResult = 0;
-    // Runs before the gate is touched, so a busy master or a leftover failure code ends the call
-    // with the gate as it was.
-    RESULT result = CheckMaster(bus, &masterResult);
+    // Runs before the gate is touched, so a busy master, a leftover failure code or a failed bus
+    // access ends the call with the gate as it was.
+    RESULT result = RequireReadyMaster(bus);
     if (result != RES_OK) return result;
     if (context->Kind == DECODER_SUBBUS_KIND_5) {
         result = DecoderIo_WriteByte(bus, DECODER_REG_GATE, 1);
@@ -205,8 +252,9 @@
     if (!argument) {
         result = RES_NULL_ARG;
     } else {
-        UCHAR masterResult = 0;
-        result = CheckMaster(chipBus, &masterResult);
+        // The same conditions as at the start of a transfer: a handle is not given out over a
+        // master that would turn its first transfer down.
+        result = RequireReadyMaster(chipBus);
         if (result == RES_OK)
             result = DecoderIo_WriteByte(chipBus, DECODER_REG_MASTER_CONFIG,
                                          DECODER_SUBBUS_MASTER_CONFIG);
@@ -237,7 +285,8 @@
 }
 
 // On DECODER_SUBBUS_DEVICE_FAILED a non-empty buffer holds the master's code in its first byte,
-// not device data.
+// not device data. A failure of the chip's bus comes back as the bus's own code instead, and the
+// buffer then holds neither a master's code nor data to rely on.
 RESULT DecoderSubBus_Read(HalBusFunctionTable* handle, PCVOID address, ULONG addressLength,
                           PVOID data, ULONG dataLength) {
     return LockedTransfer(handle, address, addressLength, static_cast<UCHAR*>(data), dataLength,
